Deleting or moving by a list goes wrong when one listed item goes with an earlier one: a path listed twice, or a directory inside a listed directory. The second pass works on a path that is already gone, so the operation can end in an error with later items untouched. Deletion also asks about a subdirectory whose parent is already agreed to, though "Нет" cannot save it. Such items should be passed over without a question or an error.

Both operations first collect the paths that exist and then hand them to ShellFileOperation one by one. The existence check therefore belongs to the moment of collection, not to the moment when a path's turn comes. If an earlier entry has taken a later one away by then, the shell operation gets a name under which nothing stands. It probably returns false for that. In the directory move a false result shows "Не удалось переписать все каталоги списка" and returns, so the remaining entries are not processed. The delete collects duplicates and nested directories in the same way, and its shell call probably fails on them likewise.

Take the base "/w/" and a directory list of a, a/b and c. Today DeleteByList asks about all three directories and, after three "Да", collects "/w/a", "/w/a/b" and "/w/c". Once "/w/a" is deleted, "/w/a/b" is gone, and a failure there leaves "/w/c" in place. If the user answers "Нет" for a/b, only passed is set, while "/w/a" is still deleted with everything in it. With the new lines the row a/b is recognised as lying inside "/w/a", no question is put, and the work holds "/w/a" and "/w/c". A file listed twice is likewise collected once.

I keep a std::set of the paths already taken and look up the path and each of its parent directories in it. This stays cheap for long lists, and comparing at the slashes means that "/w/ab" is not mistaken for something inside "/w/a". PathIsInside is the obvious alternative, but it resolves both paths, so a listed link leading to a listed directory would count as that directory and be left undeleted. A plain existence check just before each deletion would avoid the error but would still put the pointless question. In the delete, passed stays as it is for such a row, because the item does go with its parent. A parent that gets "Нет" is not put into the set, so its subdirectories are still asked about.

The move needs a narrower rule. Merging into an existing directory lets the user keep single files, so a source subdirectory may still be there after its parent's turn. I therefore pass an entry over only when it no longer exists and it, or a directory holding it, has already been handled. An entry that is still there is moved as today, and one that vanished for another reason still reaches the shell operation. The gauge moves on for a passed entry, and the status set after the earlier directory stands. A copy leaves its sources in place, so the condition applies to move alone.

Tests should delete the list a, a/b, c and expect two questions, no error and all the directories gone. They should also delete a file listed twice together with a later file, and move a, a/b, c, expecting b inside the moved a and c moved as well. A pair such as a and ab should show that a shared prefix does not count as nesting.

@@ -31,6 +31,16 @@
 // A one-name list in the shell operation's form.
 std::string NameList(const std::string& path) { return DelBackslash(path) + '\0'; }
 
+// Whether the path itself, or a directory it lies in, is among the taken ones (all without a
+// trailing "/"): it then goes with that one. The names are compared as they stand, so a link is
+// never taken for the directory it leads to.
+bool TakenWith(const std::set<std::string>& taken, const std::string& path) {
+  if (taken.count(path)) return true;
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+    if (taken.count(path.substr(0, slash))) return true;
+  return false;
+}
+
 // Copy or move of the listed directories: each goes into the output directory whole. Into an
 // existing directory of its name it is merged, and each file of that directory it would replace is
 // asked about through the door ("Да", "Нет", "Все", "Отмена"; a replay replaces none).
@@ -48,8 +58,16 @@
     return;
   }
   TReplacementAnswers answers;
+  std::set<std::string> taken;
   for (const std::string& dir : work) {
     if (frame.Stopped()) return;
+    // A directory listed twice, or inside one listed before it, has moved with that one. (What
+    // the user kept in place during a merge is still there and is moved on its own.)
+    if (move && !DirExists(dir) && TakenWith(taken, dir)) {
+      frame.Step();
+      continue;
+    }
+    taken.insert(dir);
     const bool ok = ShellFileOperation(move ? ShellMove : ShellCopy, NameList(dir), NameList(page.OutDir), answers);
     // An operation the user aborted reports success with the stop flag set.
     if (frame.Stopped()) return;
@@ -232,22 +250,26 @@
   std::vector<std::string> work;
   bool passed = false;
   bool all = false;
+  std::set<std::string> taken;  // the paths in work
   int row = 0;
   std::string item;
   for (TRowStep step; (step = frame.NextItem(column, row, item)) != TRowStep::End;) {
     if (step == TRowStep::Stop) return;
     const std::string path = base + item;
     if (!dirs) {
-      if (FileExists(path) && MatchesMaskList(path, page.InpMasks))
+      if (!FileExists(path) || !MatchesMaskList(path, page.InpMasks))
+        passed = true;
+      else if (taken.insert(path).second)  // a file listed twice is deleted once
         work.push_back(path);
-      else
-        passed = true;
       continue;
     }
     if (!DirExists(path)) {
       passed = true;
       continue;
     }
+    // It goes with a directory already agreed to: a "Нет" could not keep it, so nothing is asked.
+    const std::string dir = DelBackslash(path);
+    if (TakenWith(taken, dir)) continue;
     if (!all && !ScriptRunning) {
       const std::string q = TranslateStr("Удалить каталог ") + kCrLf + path + "  ?";
       switch (Ui().Ask(q, {}, BtnYes | BtnNo | BtnCancel | BtnAll, UiAnswer::Yes)) {
@@ -265,7 +287,8 @@
           break;
       }
     }
-    work.push_back(DelBackslash(path));
+    taken.insert(dir);
+    work.push_back(dir);
   }
   if (work.empty()) {
     page.SetStatus(TranslateStr("Список удаления пуст"));
